Asking a buffer manager for a packet size builds a temporary typed view, even when the buffer passed in is already that format's typed buffer. Let such a buffer answer directly, without the temporary parts and shared copy. The sizes returned must stay the same.

KindPacketSize handles every buffer alike. It default-constructs a Typed, copies the argument, swaps the copy's parts into the view and then asks the view for PacketSize. That is needed for a plain Buffer, whose own PacketSize reads the plain layout. It is wasted work when the argument already is a Typed. The default constructor makes fresh parts that the swap moves into the copy, where they are only released, and the copy takes a reference on each of the caller's parts, all to read one field of header word 0.

I want to test the argument's dynamic type first. Buffer has virtual functions, so a dynamic_cast to const Typed* works on the reference as it arrives. When it succeeds, the buffer can give its own size, and when it fails, the view does its job as before. I could instead read the size through each format's header datagram for all buffers, which would drop the view altogether. However, that would give the whole-buffer size a second route beside the typed buffer's own PacketSize, and I prefer to keep the typed buffer as the one that answers. The price is that plain buffers, including those that CreateBuffer returns, still pay for the view.

One detail matters for identical results. The typed classes are not final, so a class derived from one of them could override PacketSize. The view always answers as exactly Typed, so the direct call has to be qualified as Typed::PacketSize to bypass such an override. A typed buffer of another format fails the cast and still gets the reading of the format that was asked for.

Take a VitaBuffer whose header word 0 is 0x0ABCDEF5. VitaBufferManager gives 0xDEF5 today through the view, and gives 0xDEF5 afterwards straight from the buffer. PmcBufferManager asked about the same buffer gives 0xBCDEF5 both before and after, through the view. A test should pin down both of these, plus a plain Buffer copy of the VitaBuffer, which must also give 0xDEF5 from VitaBufferManager. The opening comment of the file says that whole buffers go through a view, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about each packet format by handing them to that format's typed buffer or
- * header datagram, so no field layout is spelled out here. Sizes of whole buffers go through a
- * temporary typed view that shares the parts; sizes and tags of raw words go through a datagram
- * laid over the caller's memory. Nothing is kept between calls.
+ * header datagram, so no field layout is spelled out here. A buffer that already is of the
+ * format's type gives its size itself; any other buffer goes through a temporary typed view that
+ * shares the parts. Sizes and tags of raw words go through a datagram laid over the caller's
+ * memory. Nothing is kept between calls.
  */
 #include "framework/hardware/BufferManager.h"
 
@@ -14,10 +15,18 @@
 namespace Vyr {
 
 namespace {
-// The kind's view of a buffer: an empty typed buffer takes a copy's parts, so it shares
-// the buffer's parts and reads them through its own layout.
+// The kind's reading of a buffer's packet size. A buffer of the kind is asked directly, which
+// makes no parts and shares none.
 template <typename Typed> std::uint64_t KindPacketSize(const Buffer& buffer)
 {
+    // The call names the kind, so a class derived from it still gets the kind's own reading, the
+    // same one that the view below gives.
+    const Typed* typed = dynamic_cast<const Typed*>(&buffer);
+    if (typed != nullptr)
+        return typed->Typed::PacketSize();
+
+    // The kind's view of any other buffer: an empty typed buffer takes a copy's parts, so it
+    // shares the buffer's parts and reads them through its own layout.
     Typed view;
     // The argument is const and a swap changes both sides, so the swap works on a copy and the
     // caller's buffer keeps its parts.
